The screen-size layout tests repeat the same scaling and y-flip arithmetic, one coordinate at a time, wherever a corner is measured from the screen's bottom-left. State those expectations as single points in design units, equally strict. A failure should still point at the checking line and say how far off the corner is.

The checks on `gas[0]`, `gas[2]` and `moved[0]` all ask whether a corner sits at a known design-unit point from the screen's bottom-left. Each one spends two `EXPECT_NEAR` calls on that and multiplies by `s` by hand. The y-flip is also written in two ways: `gas[0].y` and `moved[0].y` are subtracted from `height()`, while `gas[2].y` is compared with `height() - 101.0f * s`. The reader has to work out that both forms mean the same thing.

I want the conversion in one place, next to `expectedScale()`, because it needs only that value and `height()`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and the message can carry the corner and its error in pixels. The `brake` checks above `gas` stay as they are, because that box is pinned to the right edge and its horizontal margin runs the other way.

At 1920 x 1080 the scale is 1.5, so the design point (100, 21) belongs at screen pixel (150, 1048.5). Today that takes two comparisons, 150 against 150 and 31.5 against 31.5. The new check computes both differences, gets zero for each and succeeds. If the y-flip were lost and the corner came back at y = 31.5, today's second check would fail with 1048.5 against 31.5, and the new one fails with a vertical error of 1017.

Both axes must be within `kTolerance`, with the bound inclusive as in `EXPECT_NEAR`, so no check gets looser. A NaN coordinate still fails, because the comparison with the tolerance is false. The visible difference is that a corner wrong on both axes gives one failure with both errors instead of two failures. In the test that moves the rectangle, the local `s` has no use left and goes away.

@@ -41,6 +41,15 @@
     float height() const { return static_cast<float>(GetParam().height); }
     // At an even match the scale is the geometric mean of the two ratios.
     float expectedScale() const { return std::sqrt(width() / 1280.0f * height() / 720.0f); }
+    // Whether a screen corner lies `design` units right of and above the screen's bottom-left.
+    ::testing::AssertionResult isAtDesignPoint(glm::vec2 corner, glm::vec2 design) const {
+        float offX = corner.x - design.x * expectedScale();
+        float offY = height() - corner.y - design.y * expectedScale();
+        if (std::abs(offX) <= kTolerance && std::abs(offY) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ") is off by "
+                                             << offX << " pixels across and " << offY << " up";
+    }
 };
 
 TEST_P(UiLayoutTest, CanvasScalesTheDesignResolutionByTheLogAverageOfWidthAndHeight) {
@@ -72,11 +81,9 @@
     EXPECT_NEAR(brake[3].y, brake[0].y, kTolerance);
 
     auto gas = corners("Canvas/Gas");
-    EXPECT_NEAR(gas[0].x, 100.0f * s, kTolerance);
-    EXPECT_NEAR(height() - gas[0].y, 21.0f * s, kTolerance);
+    EXPECT_TRUE(isAtDesignPoint(gas[0], {100.0f, 21.0f}));
     // The far edges add size to margin: 100 + 120 = 220 across and 21 + 80 = 101 up.
-    EXPECT_NEAR(gas[2].x, 220.0f * s, kTolerance);
-    EXPECT_NEAR(gas[2].y, height() - 101.0f * s, kTolerance);
+    EXPECT_TRUE(isAtDesignPoint(gas[2], {220.0f, 101.0f}));
 }
 
 TEST_P(UiLayoutTest, MovingAnchorsAndPositionAtRunTimeMovesTheRectangle) {
@@ -90,10 +97,8 @@
     // The operation is called by name with its arguments as text, so this also covers turning
     // "100" and "21" into numbers.
     brake.call("SetAnchoredPosition", {"100", "21"});
-    float s = expectedScale();
     auto moved = corners("Canvas/Brake");
-    EXPECT_NEAR(moved[0].x, 100.0f * s, kTolerance);
-    EXPECT_NEAR(height() - moved[0].y, 21.0f * s, kTolerance);
+    EXPECT_TRUE(isAtDesignPoint(moved[0], {100.0f, 21.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutTest,
